The CarryOut tests can pass while the job files on disk are wrong. The test in which a second job has to wait looks only at Options.txt, through a file it opened before that job, so a file put in its place could go unnoticed. After the claim is released or goes stale, nothing checks that the next job's own files were written. The test of a plain second job checks only its options, not its script. Make these tests compare every planned file with what is really on disk at that moment, and confirm that each later successful job was started.

The weak point is in nextJobWaitsUntilTheToolHasReadItsFiles. It opens Options.txt once after the first job, keeps the bytes in first, and after the refused second job it rewinds the same QFile with seek(0) and reads it again. That works as a check only if an unwanted write goes into the same file that the handle holds. If the writer creates a new file and renames it over the old name, the open handle still refers to the old contents on a POSIX system, and the comparison succeeds although the path now holds something else. Which way the writer works still has to be checked, but the test should not depend on it.

Take the second job, which is planned for the folder /m and has the options text ` "/m"` followed by CR LF. Suppose that CarryOut wrongly replaced Options.txt by a rename before it returned kPreviousJobMessage. Under the present lines, options.readAll() returns the first job's bytes again, they equal first, and the test passes. If the file is instead opened again by its path, the bytes read are ` "/m"` and CR LF, they differ from what the first job planned, and the test fails as it should.

The same test also ignores Filelist.txt and Go.bat. A job that waits must leave all the files of the previous job alone, because the tool has not read them yet. The plan already lists each file with its text, and Bytes already turns that text into the bytes expected on disk. So I compare the disk with the plan of the job that should own the files, instead of keeping a snapshot of one file. This also pins down that the first job wrote what it planned, which a snapshot can never show.

I put the comparison into a small helper, DifferingFile, which opens each planned path anew and returns the first path whose bytes are not the planned ones, or an empty text when all match. Reopening Options.txt in place would cure the stale handle, but it would leave the other two files unchecked and would repeat the open and read lines at every stage. Returning a path instead of a bool means that a failing QCOMPARE names the file at fault. A file that cannot be opened counts as differing, so a missing file cannot slip through.

carryOutWritesAndStarts has a related gap. Its comment says that a second job replaces the files of the first, yet only Options.txt is read afterwards. If Go.bat kept the first job's script, that script would still name Filelist.txt, and the present lines would pass because the options are right. With the second plan held in a variable, DifferingFile returns the path of Go.bat in that case. I keep the literal comparison of the options, since it states the expected bytes independently of the plan. I also check that two scripts have been started by then.

After the claim is released, the waiting test checks the return value and the count of 2, but not the files. I add the comparison there, because it shows that the same kind of check that found the first job's files untouched also sees them replaced.

The stale claim case needs a little more care. Today it plans dirJob again, so the files would look right even if the job wrote nothing, since the job before it was the same one. Planning TwoFiles() there instead makes the two consecutive jobs differ, and the comparison then proves that the stale claim did not stop the writing. The launch count must reach 3 at that point, which the present lines do not check either.

The expected bytes rest on the contract that JobFile text is written with one CR LF added at its end, which is what Bytes models. The claim is a separate member of the plan, so the loop over files does not touch it and the token checks are unaffected. The wait stays at 100ms wherever the test passes it, so the test takes no noticeable extra time.

@@ -56,6 +56,18 @@
     for (const JobFile& file : plan.files)
         paths.append(file.path);
     return paths;
+}
+
+// Gives the path of the first planned file whose bytes on disk are not the planned ones, or an
+// empty text when all match. Each call opens the files anew by path: a QFile kept open would go on
+// reading the old file where a write renames a new one into its place.
+QString DifferingFile(const JobPlan& plan) {
+    for (const JobFile& planned : plan.files) {
+        QFile file(planned.path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != Bytes(plan, planned.path))
+            return planned.path;
+    }
+    return QString();
 }
 
 // Files mode with two rows, each a folder and a file name; optDir is set false explicitly.
@@ -515,7 +527,11 @@
     ReleaseJobClaim(temp + kJobClaimName, JobClaimToken(temp + kJobClaimName));
     JobInput dirJob;
     dirJob.controls = {{"optDir", true}, {"txtPathInput", "/m"}};
-    QCOMPARE(CarryOut(PlanGo(dirJob, temp, kXP), launcher), QString());
+    const JobPlan second = PlanGo(dirJob, temp, kXP);
+    QCOMPARE(CarryOut(second, launcher), QString());
+    QCOMPARE(launcher.started.size(), 2);
+    // The script is replaced too: the first job's would still name the file list.
+    QCOMPARE(DifferingFile(second), QString());
     QFile options(temp + "Options.txt");
     QVERIFY(options.open(QIODevice::ReadOnly));
     // The options file now holds only the second job's text.
@@ -566,12 +582,11 @@
     QTemporaryDir dir;
     const QString temp = dir.path() + '/', claim = temp + kJobClaimName;
     StandInLauncher launcher;
-    QCOMPARE(CarryOut(PlanGo(TwoFiles(), temp, kXP), launcher), QString());
+    const JobPlan first = PlanGo(TwoFiles(), temp, kXP);
+    QCOMPARE(CarryOut(first, launcher), QString());
     const QByteArray token = JobClaimToken(claim);
     QVERIFY(!token.isEmpty());
-    QFile options(temp + "Options.txt");
-    QVERIFY(options.open(QIODevice::ReadOnly));
-    const QByteArray first = options.readAll();
+    QCOMPARE(DifferingFile(first), QString());
 
     JobInput dirJob;
     dirJob.controls = {{"optDir", true}, {"txtPathInput", "/m"}};
@@ -579,15 +594,17 @@
     // the previous job's message comes back, with nothing written or started.
     QCOMPARE(CarryOut(PlanGo(dirJob, temp, kXP), launcher, 100ms), QString(kPreviousJobMessage));
     QCOMPARE(launcher.started.size(), 1);
-    QVERIFY(options.seek(0));
-    QCOMPARE(options.readAll(), first);
+    // All files of the first job are still there for its tool, not only the options.
+    QCOMPARE(DifferingFile(first), QString());
 
     // A wrong token leaves the claim file in place.
     ReleaseJobClaim(claim, "another job's token"); // only the holder of the token releases it
     QVERIFY(QFile::exists(claim));
     ReleaseJobClaim(claim, token);
-    QCOMPARE(CarryOut(PlanGo(dirJob, temp, kXP), launcher, 100ms), QString());
+    const JobPlan second = PlanGo(dirJob, temp, kXP);
+    QCOMPARE(CarryOut(second, launcher, 100ms), QString());
     QCOMPARE(launcher.started.size(), 2);
+    QCOMPARE(DifferingFile(second), QString());
     // Each job that starts gets a fresh token.
     QVERIFY(JobClaimToken(claim) != token);
 
@@ -599,7 +616,11 @@
     QVERIFY(stale.setFileTime(QDateTime::currentDateTime().addSecs(-kJobClaimStale.count() - 5),
                               QFileDevice::FileModificationTime));
     stale.close();
-    QCOMPARE(CarryOut(PlanGo(dirJob, temp, kXP), launcher, 100ms), QString());
+    // This job differs from the one before it, so the files show that it wrote its own.
+    const JobPlan afterStale = PlanGo(TwoFiles(), temp, kXP);
+    QCOMPARE(CarryOut(afterStale, launcher, 100ms), QString());
+    QCOMPARE(launcher.started.size(), 3);
+    QCOMPARE(DifferingFile(afterStale), QString());
 
     // A job that does not start leaves no claim behind.
     QVERIFY(QFile::remove(claim));
